What marks a file as runnable is spread over three unrelated places: a list of types, a list of name suffixes, and first bytes written straight into a condition. A shell script, for instance, has its type in one list, its suffixes in another and its interpreter line in the condition, so nobody can see at a glance how one kind of file is recognised, or check that a new kind is complete. Describe each kind of runnable file once, with everything that identifies it together. The types, suffixes and first bytes recognised today must stay exactly the same.

The question this code answers is whether opening a file could run something. It uses four sorts of evidence: the execute permission, the MIME type, the name suffix and the first bytes. ShellExecute.cpp calls CanRun and asks the user through ConfirmRun when the answer is true, so a change in the answer would show up directly as a missing or an extra question. I therefore treat this as a restructuring whose results must not move.

Today the evidence is organised by how it is tested, not by what it describes. kRunnableTypes holds 24 type names, kRunnableSuffixes holds 26 suffixes, and the starts "#!", the four bytes of the ELF header and "MZ" are literals inside the return expression of HasRunnableStart. Nothing connects an entry in one place with its counterpart in another. application/x-shellscript is fifth in the types, application/x-csh is last, and the matching sh and csh sit among the suffixes next to names from other systems.

This makes maintenance harder than it should be. Anyone adding a kind has to remember three places, and anyone reviewing the lists has to match them by eye to learn whether, say, PowerShell scripts are covered by both type and suffix. They are, through application/x-powershell and ps1, but finding that out means searching both lists. Some suffixes, such as wsf, have no obvious type of their own, and the present layout gives no hint whether that is deliberate.

I want one table, kRunnableKinds, in which each entry is a RunnableKind with its types, its suffixes and an optional start. Eight entries cover everything: desktop entries, native programs, shell scripts, application images and Flatpak references, Windows programs, Windows scripts, Java files, and scripts of the other interpreters. Each existing type, suffix and start goes into exactly one entry. The interpreter line "#!" belongs to scripts in general, but one occurrence is enough because the start is compared for any file, so I put it with the shell scripts and say so in a comment.

A smaller alternative would be to keep both arrays and sort them in the same order with headings. That would help a reader once, but two lists kept parallel by convention drift apart, and the first bytes would still live in a condition elsewhere. In the other direction, a single function that takes a file and tests a kind completely would mix cheap name comparisons with the type lookup and the file read. I keep the three functions separate, so each one still gathers its own evidence and only the source of the values it compares against changes.

For storage I use fixed std::array members of const char*, five places for types and six for suffixes, which are the largest numbers that any kind needs. The table stays constexpr and needs no header beyond the ones already included. The price is that shorter entries leave null pointers in the unused places, and kinds without a known header have a null start. The loops must skip these explicitly.

That skip is more than tidiness. A file called README has an empty suffix, and comparing an empty QString with a QLatin1String built from a null pointer yields equality, so an unguarded loop would call every name without a suffix runnable. The same care applies to the start: a null argument to startsWith must not be allowed to count as a match. Each loop therefore tests the pointer before it uses it.

A few inputs show that the answers hold. For setup.PS1 the suffix is PS1; the present loop matches it against ps1 without regard to case and returns true, and the new loop finds the same ps1 in the entry for Windows scripts with the same comparison. For a file starting with the bytes 7f 45 4c 46, the present code compares the four bytes read for equality with the ELF header, while the new code asks whether they start with it. Since at most four bytes are read, the two tests are equivalent. A file that holds only the first three of those bytes fails both.

Order does not matter for the result either. Within each function the entries are alternatives, and the first match returns true, so regrouping them can only change which comparison succeeds first. The type test still uses inherits, so derived types keep counting. The read length of four stays as well, but it now depends on the longest start in a table elsewhere, so I note that next to the read for whoever adds a longer one.

A test should pin down the grouping through CanRun: for each suffix in the table, an otherwise harmless file with that name is runnable, in upper case as well as lower case. Files without a suffix that begin with "#!", the ELF header or "MZ" should be runnable too. The most valuable negative cases are an empty file and a plain text file, both without a suffix and without the execute permission, because those are the ones that the null places would break if a guard were ever dropped.

@@ -11,54 +11,50 @@
 
 namespace {
 
-// Types a desktop runs or passes to an interpreter; the types derived from them count too.
-constexpr std::array kRunnableTypes = {
-    "application/x-desktop",
-    "application/x-executable",
-    "application/x-sharedlib",
-    "application/x-pie-executable",
-    "application/x-shellscript",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/x-msi",
-    "application/x-ms-shortcut",
-    "application/x-bat",
-    "application/java-archive",
-    "application/x-java-archive",
-    "application/x-java-jnlp-file",
-    "application/vnd.appimage",
-    "application/x-iso9660-appimage",
-    "application/x-perl",
-    "text/x-python",
-    "text/x-python3",
-    "application/x-ruby",
-    "application/x-php",
-    "application/x-powershell",
-    "text/vbscript",
-    "application/vnd.flatpak.ref",
-    "application/x-csh",
+// A kind of file a desktop runs or passes to an interpreter, with all that marks it. Unused places are null.
+struct RunnableKind {
+    std::array<const char*, 5> types;    // the types derived from them count too
+    std::array<const char*, 6> suffixes; // a desktop may know their type better than this program does
+    const char* start;                   // the first bytes
 };
 
-// Names whose type a desktop may know better than this program does.
-constexpr std::array kRunnableSuffixes = {
-    "desktop", "sh",   "bash",     "zsh", "csh", "ksh", "run", "exe", "com", "bat", "cmd", "msi", "lnk",
-    "jar",     "jnlp", "appimage", "py",  "pl",  "rb",  "php", "ps1", "vbs", "wsf", "scr", "pif", "flatpakref"};
+constexpr std::array kRunnableKinds = {
+    RunnableKind{{"application/x-desktop"}, {"desktop"}, nullptr},
+    RunnableKind{{"application/x-executable", "application/x-sharedlib", "application/x-pie-executable"}, {},
+                 "\x7f" "ELF"},
+    // The interpreter line marks the scripts of any language; it is listed once, here.
+    RunnableKind{{"application/x-shellscript", "application/x-csh"},
+                 {"sh", "bash", "zsh", "csh", "ksh", "run"}, "#!"},
+    RunnableKind{{"application/vnd.appimage", "application/x-iso9660-appimage", "application/vnd.flatpak.ref"},
+                 {"appimage", "flatpakref"}, nullptr},
+    RunnableKind{{"application/x-ms-dos-executable", "application/x-msdownload", "application/x-msi",
+                  "application/x-ms-shortcut"},
+                 {"exe", "com", "scr", "pif", "msi", "lnk"}, "MZ"},
+    RunnableKind{{"application/x-bat", "application/x-powershell", "text/vbscript"},
+                 {"bat", "cmd", "ps1", "vbs", "wsf"}, nullptr},
+    RunnableKind{{"application/java-archive", "application/x-java-archive", "application/x-java-jnlp-file"},
+                 {"jar", "jnlp"}, nullptr},
+    RunnableKind{{"application/x-perl", "text/x-python", "text/x-python3", "application/x-ruby", "application/x-php"},
+                 {"pl", "py", "rb", "php"}, nullptr},
+};
 
 bool HasRunnableType(const QFileInfo& file)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    for (const char* runnable : kRunnableTypes)
-        if (type.inherits(QLatin1String(runnable)))
-            return true;
+    for (const RunnableKind& kind : kRunnableKinds)
+        for (const char* runnable : kind.types)
+            if (runnable && type.inherits(QLatin1String(runnable)))
+                return true;
     return false;
 }
 
 bool HasRunnableSuffix(const QFileInfo& file)
 {
     const QString suffix = file.suffix();
-    for (const char* runnable : kRunnableSuffixes)
-        if (suffix.compare(QLatin1String(runnable), Qt::CaseInsensitive) == 0)
-            return true;
+    for (const RunnableKind& kind : kRunnableKinds)
+        for (const char* runnable : kind.suffixes)
+            if (runnable && suffix.compare(QLatin1String(runnable), Qt::CaseInsensitive) == 0)
+                return true;
     return false;
 }
 
@@ -68,12 +64,12 @@
     QFile in(file.filePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Four bytes hold the longest start in kRunnableKinds.
     const QByteArray start = in.read(4);
-    return start.startsWith("#!") ||
-           start == QByteArray("\x7f"
-                               "ELF",
-                               4) ||
-           start.startsWith("MZ");
+    for (const RunnableKind& kind : kRunnableKinds)
+        if (kind.start && start.startsWith(kind.start))
+            return true;
+    return false;
 }
 
 } // namespace
